When another writer changes a counter first, nextRunningNumber repeats its attempt at once. Writers that collided therefore tend to run in step and collide again, and one of them can use up its five attempts within moments and show the user a failure that a short wait would have avoided.

Repeated attempts should be spaced by a short, varying pause that grows with the number of attempts and stays too brief to bother the user. While the caller has a transaction open, there should be no pause, because its locks would be held longer. Results, messages and the number of attempts stay as they are.

The loop in nextRunningNumber runs up to `attempts` times, which is five, and the loop body goes straight into its work. Nothing at its head distinguishes a first attempt from a repeated one. A writer that lost the race for a counter therefore starts again immediately, in the same moment as the others that lost with it. Five attempts made back to back cover a very short span, so under a burst of writers the limit says little about whether the counter is really unavailable.

What is missing is time between attempts, and some variation in that time. Raising `attempts` would be the smallest change, but the writers would still run in step, and the extra rounds would add load on the same row. A fixed pause has the same flaw, because writers that collide and then wait equally long meet again. So I want a random length below a bound that doubles with each repeated attempt. The first repeat stays nearly free, and only a counter that keeps moving costs noticeable time.

The place for the pause matters. The comment in the loop says that leaving an attempt without commit rolls its transaction back, and the `std::optional<ConsoleTransaction>` is local to the loop body. At the head of the next pass that transaction has therefore already ended, and a pause there holds no lock of ours. Pausing at the end of the body would need an explicit reset first, and a check to avoid waiting after the last attempt. At the head, `attempt > 0` is enough: the first attempt never waits, and the fifth is followed by no pause.

The caller's own transaction is the case that needs care. If the caller has one open, sleeping would keep all of its locks for longer and slow down the very writers we are waiting for. I could test `ownTransaction`, but false covers two situations: a caller inside a transaction, and a caller that has none open. `console.inTransaction()` separates them properly. After our own transaction has been rolled back it should report false, so the pause applies. With a caller's open transaction it reports true, and the attempt follows at once as today. The user rights code asks for "systemp" with false, probably from within its own transaction, so it most likely sees no change.

For the values I take 10 ms as the first bound and 50 ms as the longest. Take a writer that loses every time without an open transaction. Today attempts 1 to 4, counting from 0, each start with no delay. With the pauses, attempt 1 waits between 1 and 10 ms, attempt 2 up to 20 ms, and attempt 3 up to 40 ms. For attempt 4 the doubling would give 80 ms, so the limit brings it down to 50 ms. The requested pauses add up to at most 120 ms before the call gives up, which is acceptable even if it runs on the user interface thread. A writer that succeeds the first time, at attempt 0, does not wait at all.

The random number comes from `QRandomGenerator::global()`, which is seeded by the system and safe to use from several threads, so writers in different programs or threads do not share a sequence. The upper argument of `bounded` is exclusive, hence the `+ 1`. The lower argument of 1 ensures that a repeated attempt always yields some time. The sleep itself is `std::this_thread::sleep_for`, which needs no event loop and so also works in a worker thread.

Nothing else has to follow. The signature stays, the pause touches neither the returned number nor the text passed to `failed`, and callers need no adjustment.

A test should make the write affect no row on every attempt, then check that the call still gives 0 and takes at least 4 ms when no transaction is open, since there are four pauses of at least 1 ms each. The same setup inside a caller's transaction should still give 0 and leave that transaction open. I would avoid a tight upper limit on the elapsed time, because a busy machine can stretch any sleep. The existing test with several writers remains the check that numbers are not handed out twice.

@@ -4,11 +4,21 @@
 #include "platform/Error.h"
 #include "platform/UiServices.h"
 
+#include <QRandomGenerator>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
 constexpr int attempts = 5;
+
+// The upper bound of the pause before the first repeated attempt. It doubles with each
+// further attempt, but never exceeds longestPause: the user may be waiting.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{50};
 
 struct Counter {
     bool exists = false;
@@ -49,6 +59,28 @@
                            params);
 }
 
+// The pause before a repeated attempt (1 is the first repeated one). Its length is random,
+// so that writers that collided once do not run in step and collide again.
+std::chrono::milliseconds pauseBefore(int attempt)
+{
+    auto bound = firstPause;
+    for (int i = 1; i < attempt && bound < longestPause; ++i)
+        bound *= 2;
+    bound = std::min(bound, longestPause);
+    // The upper argument of bounded() is exclusive.
+    return std::chrono::milliseconds(QRandomGenerator::global()->bounded(1, int(bound.count()) + 1));
+}
+
+// Gives the other writers time to finish before the counter is read again. A transaction
+// open at this point is the caller's; a pause would only hold its locks longer, so the
+// attempt then follows at once.
+void waitForOtherWriters(const db::Connection &console, int attempt)
+{
+    if (console.inTransaction())
+        return;
+    std::this_thread::sleep_for(pauseBefore(attempt));
+}
+
 int failed(const QString &reason)
 {
     showMessage(QStringLiteral("内码操作失败!") + '\r' + reason);
@@ -60,6 +92,11 @@
 int nextRunningNumber(db::Connection &console, const QString &counter, bool ownTransaction)
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The previous attempt's own transaction has ended by now, so the pause holds no
+        // lock of it.
+        if (attempt > 0)
+            waitForOtherWriters(console, attempt);
+
         // With its own transaction the read happens inside it: on SQLite the transaction
         // holds the write lock from its start, so no other writer can come in between.
         // Leaving an attempt without commit rolls its transaction back.
